The console speaker and the WAV recorder are only tested with the launcher's own sweep, whose steps all sound and all last one millisecond. A speaker that miscounts longer steps or mishandles a rest would still pass. Please cover a short sequence of unequal steps with a rest between two tones on both outputs, checking the silence and the timing, so such mistakes show up.

The comment at the top of the tests describes the input: a sweep of 150 steps of one millisecond each. With such steps, a backend that counts steps and a backend that adds up `duration_ms` arrive at the same times. The sweep also has no pause, so the tests never see what either output does at a frequency of 0. `ToneStep` carries a duration of its own for each step, and both `pcSpeakerDivisor` and `renderSweepPcm` are documented to treat 0 Hz as silence, so both properties belong to the contract.

I want one small input that exercises both: 1000 Hz for 2 ms, 0 Hz for 5 ms, then 440 Hz for 3 ms. The three durations differ, so a mixed-up or ignored duration moves at least one boundary. A backend that waits one millisecond per step would end its steps at 1, 2 and 3 ms, whereas the right ends are 2, 7 and 10 ms. On the launcher's sweep those two rules cannot be told apart. Both outputs should share the input, because the recorder stands in for the speaker and has to keep the same rhythm.

For the console, the divisors follow from the 1193181 Hz clock: 1193 for 1000 Hz and 2711 for 440 Hz. The tone should start at 0 ms, stop at 2 ms, start again at 7 ms and stop at 10 ms. I do not want to fix how many times the switch is told 0, since a rest may well set silence again after the previous tone has already been stopped. That repetition is inaudible and the interface says nothing about it. Dropping a 0 that follows another 0 leaves exactly the audible changes, which can be compared in full with their times in nanoseconds.

For the recorder, 48000 samples per second make 48 samples per millisecond. The first tone therefore fills samples 0 to 95, the rest 96 to 335 and the second tone 336 to 479. The header has to agree with 480 samples, the 240 samples of the rest have to be zero, and the parts on either side must not be entirely zero. I would leave the exact shape of the wave out of this check and compare only silence with sound, because the sample values are the renderer's business. The fake clock should stand 10 ms after `kStart_ns`, which shows that the rest takes its time even though nothing sounds.

The bell can stay as it is, because it rings once per sweep and has no notion of a single step's tone. The opening comment does need a further sentence, since it speaks of the 150-step sweep as the only input. The sample count has to be asserted before the recording is cut into its three parts, so that a short file fails cleanly instead of reading past the end of the vector.

@@ -3,7 +3,8 @@
  * console speaker through a logged tone switch, the terminal bell through a recording display, and
  * the WAV recorder through the file it writes. Time comes from a fake timer that notes the
  * deadlines it is asked to wait for, so timing is compared exactly and without real delays. The
- * sweep has 150 steps of one millisecond, and each output is expected to take those 150 ms.
+ * sweep has 150 steps of one millisecond, and each output is expected to take those 150 ms. The
+ * console speaker and the recorder also play a short sequence of unequal steps with a rest in it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,26 @@
     EXPECT_EQ(rig.calls.back().divisor, 0);  // and silenced once more when closed
 }
 
+// Two tones with a rest between them, 10 ms in all. The lengths differ, so that time counted in
+// steps instead of milliseconds would show up as wrong.
+constexpr ToneStep kTonesAroundARest[] = {{1000, 2}, {0, 5}, {440, 3}};
+
+TEST(ConsoleSpeaker, KeepsSilentForTheLengthOfARest) {
+    ConsoleRig rig;
+    ConsoleSpeaker speaker = rig.speaker();
+    speaker.playSweep(kTonesAroundARest);
+    // Only audible changes count: silence set again during silence is left out.
+    std::vector<int> divisors;
+    std::vector<int64_t> times_ns;
+    for (const ToneSwitchCall& call : rig.calls) {
+        if (call.divisor == 0 && !divisors.empty() && divisors.back() == 0) continue;
+        divisors.push_back(call.divisor);
+        times_ns.push_back(call.at_ns - kStart_ns);
+    }
+    EXPECT_EQ(divisors, (std::vector<int>{1193, 0, 2711, 0}));
+    EXPECT_EQ(times_ns, (std::vector<int64_t>{0, 2 * kNsPerMs, 7 * kNsPerMs, 10 * kNsPerMs}));
+}
+
 // Waking up late from each 1 ms wait must not add up over 150 steps: the
 // deadlines are counted from the start of the sweep.
 TEST(ConsoleSpeaker, LateWakeUpsDoNotStretchTheSweep) {
@@ -213,6 +234,21 @@
     expectConsistentHeader(test::readWav(path()), 7200);
 }
 
+// At 48 samples per millisecond the rest of 5 ms fills samples 96 to 335 of 480.
+TEST_F(WavRecorder, RecordsARestAsSilenceOfItsLength) {
+    auto recorder = WavSpeaker::create(path(), timer);
+    ASSERT_NE(recorder, nullptr);
+    recorder->playSweep(kTonesAroundARest);
+    const test::WavContents wav = test::readWav(path());
+    expectConsistentHeader(wav, 480);
+    ASSERT_EQ(wav.samples.size(), 480u);
+    const auto begin = wav.samples.begin();
+    EXPECT_NE(std::vector<int16_t>(begin, begin + 96), std::vector<int16_t>(96));
+    EXPECT_EQ(std::vector<int16_t>(begin + 96, begin + 336), std::vector<int16_t>(240));
+    EXPECT_NE(std::vector<int16_t>(begin + 336, wav.samples.end()), std::vector<int16_t>(144));
+    EXPECT_EQ(timer.now_ns, kStart_ns + 10 * kNsPerMs);  // the rest takes its time too
+}
+
 // Failure is reported as a null pointer, both for a missing parent directory and for a path that
 // is itself a directory.
 TEST_F(WavRecorder, IsNotCreatedWhereNoFileCanBe) {
